An outline that lies far from the origin compared with its size is handled badly. SpocitejSkeleton and JeJednoduchyPolygon can reject a perfectly good rectangle because its area rounds to zero, and nodes of a skeleton that are clearly apart can be merged, because the tolerance grows with the coordinates. Very small and very large finite outlines suffer too, since products of their coordinates underflow or overflow. The outcome should depend on the outline's shape, as far as the precision of its coordinates allows. Nodes and their distances must still come back in the caller's coordinates.

The weakness starts in PlochaKruhu. It sums Cross(p[i], p[i + 1]) over the raw coordinates, so every term is a difference of products as large as the square of the distance from the origin. The area that should remain is only as large as the square of the outline's size. Once the first square exceeds the second by about sixteen decimal digits, the area is lost to rounding.

A 4 by 2 rectangle whose lower left corner is at 2^30 in both coordinates shows this. Write c for 2^30. The corner product (c + 4)(c + 2) is c² + 6c + 8, but doubles near 2^60 are 256 apart, so the 8 is dropped. The four cross terms then come to -4c, 2c, 4c and -2c, and their sum is exactly 0 instead of 16. JeJednoduchyPolygon compares the area with 0 and returns false, and SpocitejSkeleton rejects the same ring because it requires a non-zero area. The coordinates themselves are exact integers, so nothing is wrong with the input.

The second weakness is the tolerance in Spocitej. meritko takes the maximum of the box sides and of the absolute coordinates, and epsP is 1e-10 of that. For a 10 by 8 outline near 5,000,000 in both coordinates, epsP is about 5e-4 units, while the same outline at the origin gets 1e-9. Nodes closer than epsP probably share one node, so the detail that survives depends on where the outline happens to lie.

The third weakness concerns size. A square with side 1e-170 has products near 1e-340, which underflow to zero, so it is rejected for having no area. A square with side 1e200 has products that overflow to infinity. Its area passes the comparison with zero, but the crossing test that follows probably multiplies differences of the same magnitude, and then it cannot tell a crossing from a touch.

All three have one cause: the calculations run in the caller's coordinates. I therefore bring the outline into a local frame before anything is multiplied, run the tests and the wavefront there, and take only the computed nodes back out. Patching each formula separately would leave the overflow cases open, because a difference of two huge coordinates is still huge. A wider floating-point type would move the limits without removing them, and it is no wider than double on some platforms.

For the shift I take the point of the bounding box that is nearest to the origin, which is a clamp of zero to the box on each axis. An outline whose box contains the origin gets a shift of exactly zero, so the shift adds no rounding there. It is also safe at the extremes. When an axis is shifted, every coordinate on that axis has the same sign as the shift and at least its magnitude, so the subtraction cannot overflow. The centre of the box would shift nearly every outline for no gain.

For the scale I use a power of two taken from ilogb of the largest shifted coordinate, which brings that coordinate between 1 and 2. Multiplying by a power of two does not round in the normal range, so ordinary outlines pay nothing in accuracy. The exponent is stored as an integer and applied with scalbn, because the factor for a subnormal outline would not fit in a double. If all points coincide, the largest coordinate is zero and ilogb has no useful value, so the exponent stays 0 and the check for at least three distinct points still rejects the ring.

I also want PlochaKruhu to measure from the ring's own first point. The frame belongs to all rings of the SLAV together, so a tiny hole at the far corner of a large outline is still far from the frame's origin compared with its own size. The orientation step uses the sign of that area, and a wrong sign would turn the hole the wrong way round. Summing the cross products of differences from p[0] removes that dependence. It gives 16 / 2 = 8 for the rectangle above, even before any shift.

The tolerance needs more care than simply dropping the absolute coordinates. Far from the origin, the caller's coordinates are already rounded to a coarse grid, and nodes that ought to coincide can differ by several steps of it. If epsP were only 1e-10 of the size, such nodes would no longer meet. The frame therefore records zrno, the relative precision of a double times the largest original coordinate, expressed in frame units. epsP becomes 64 times zrno, clamped between 1e-10 and 1e-6 of the longer side. The upper bound matters: without it, a very distant outline would get a tolerance larger than itself, and its whole skeleton could collapse into one point.

With these rules, the rectangle at 2^30 becomes a 1 by 0.5 rectangle at the frame's origin, with area 0.5. Its grain would ask for a tolerance of about 3.8e-6, so the upper bound of 1e-6 applies, which is 4e-6 in the caller's units. Its two nodes lie at offsets (1, 1) and (3, 1) from the lower left corner, both at distance 1 from the outline, and these values convert back exactly. The 10 by 8 outline near 5,000,000 gets a tolerance of about 7e-8 units instead of 5e-4.

For an outline whose box contains the origin, the box sides are already at least as large as any absolute coordinate. The old maximum was therefore the longer side, and epsP keeps its old proportion of 1e-10. For outlines away from the origin there is a visible difference: nodes that the old tolerance merged may now come back as separate nodes joined by a short line. That is the intended effect, and callers who keep their outlines near the origin should not notice it.

Two details in the entry points need attention. JeJednoduchyPolygon skips repeated points by exact equality, and I keep that comparison on the caller's values, so the frame is built only afterwards. SpocitejSkeleton uses a tolerance of 1e-12 of the box for the same purpose, and there both the points and the tolerance move into the frame together. Its rejection of non-finite coordinates stays ahead of everything else, because an infinity would spoil the box.

On the way out, outline vertices still refer to the caller's own tAbnVertex records, so their points are not converted and cannot pick up rounding. Only new nodes are converted: the position is scaled back and shifted, while NodeDistance is a length and is only scaled. Forgetting one of the two would give a roof of the wrong height over a correct plan. The drawing code gives up on a roof when SpocitejSkeleton returns false, so outlines that were wrongly rejected can now get one.

A test should compute the skeleton of the 4 by 2 rectangle at the origin and at 2^30, and expect the same number of lines, the same NodeDistance values and node positions that differ by exactly the offset. The same rectangle scaled by 2^600 and by 2^-600 should give correspondingly scaled results, and JeJednoduchyPolygon should accept all of these. A bow tie of size 1e200 should be rejected, as it is at ordinary size. A last useful case is a small clockwise hole near the far corner of a large outline, which exercises the area measured from the first point.

@@ -54,6 +54,55 @@
 inline double Dot(tV2 a, tV2 b) { return a.x * b.x + a.y * b.y; }
 inline double Cross(tV2 a, tV2 b) { return a.x * b.y - a.y * b.x; }
 inline double Len(tV2 a) { return std::hypot(a.x, a.y); }
+
+// ---- The local frame
+
+// The frame in which outlines are tested and the wavefront runs. The shift moves the point
+// of the bounding box nearest to the origin into the origin, so an outline around the
+// origin is not shifted at all. The scale is a power of two that brings the largest
+// coordinate between 1 and 2. Products of coordinates then neither overflow nor vanish,
+// and an outline far from the origin loses no digits to its position.
+struct tSoustava {
+    tV2 posun;          // the point that becomes the origin
+    int rad = 0;        // a length in the frame times 2^rad is a length of the outline
+    double rozmer = 0;  // the longer side of the bounding box, in the frame
+    double zrno = 0;    // the rounding of the outline's own coordinates, in the frame
+
+    void Pridej(tV2 p) {
+        if (prazdna) {
+            lo = hi = p;
+            prazdna = false;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    // Settles the frame once all points are added.
+    void Urci() {
+        if (prazdna) return;
+        posun = {std::clamp(0.0, lo.x, hi.x), std::clamp(0.0, lo.y, hi.y)};
+        // A shifted axis has all its coordinates on one side of zero: no overflow here.
+        const tV2 a = lo - posun, b = hi - posun;
+        const double nejvetsi = std::max({-a.x, b.x, -a.y, b.y});
+        if (nejvetsi > 0) rad = std::ilogb(nejvetsi);
+        const tV2 strany = Dovnitr(hi) - Dovnitr(lo);
+        rozmer = std::max(strany.x, strany.y);
+        const double daleko = std::max({-lo.x, hi.x, -lo.y, hi.y});
+        zrno = std::scalbn(daleko, -rad) * std::numeric_limits<double>::epsilon();
+    }
+
+    tV2 Dovnitr(tV2 p) const {
+        const tV2 q = p - posun;
+        return {std::scalbn(q.x, -rad), std::scalbn(q.y, -rad)};
+    }
+    double DelkaVen(double d) const { return std::scalbn(d, rad); }
+    tV2 Ven(tV2 p) const { return tV2{DelkaVen(p.x), DelkaVen(p.y)} + posun; }
+
+private:
+    tV2 lo, hi;
+    bool prazdna = true;
+};
 
 // ---- Simplicity of outlines
 
@@ -124,10 +173,11 @@
     return true;
 }
 
+// The signed area, positive for a counter-clockwise ring. It is measured from the ring's
+// first point, so a small ring far from the origin keeps its area and its sign.
 double PlochaKruhu(const std::vector<tV2> &p) {
     double s = 0;
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) s += Cross(p[i], p[(i + 1) % n]);
+    for (size_t i = 2; i < p.size(); ++i) s += Cross(p[i - 1] - p[0], p[i] - p[0]);
     return s / 2;
 }
 
@@ -184,6 +234,7 @@
     std::vector<std::vector<int>> vrcholyNaPrimce;  // vertices whose outgoing edge lies on the line
     std::vector<std::pair<int, int>> hranyKruhu;     // per line: outline node at its start and its end
     double epsP = 1e-12, maxT = 0;
+    double zrno = 0;  // rounding of the input coordinates (tSoustava::zrno), set before Spocitej
     bool selhalo = false;
 
     bool Spocitej(const std::vector<tKruh> &kruhy);
@@ -430,9 +481,13 @@
         }
         celkem += k.body.size();
     }
-    const double meritko = std::max({maxx - minx, maxy - miny, std::abs(minx), std::abs(maxx), std::abs(miny),
-                                     std::abs(maxy), 1e-300});
-    epsP = 1e-10 * meritko;
+    // The rings come in the local frame, whose bounding box holds the origin: its longer
+    // side bounds the coordinates as well.
+    const double meritko = std::max(maxx - minx, maxy - miny);
+    // Nodes that should coincide differ by a few roundings of the input, which are coarse
+    // for an outline far from the origin; the upper bound keeps the tolerance well below
+    // the size of the outline.
+    epsP = std::clamp(64 * zrno, 1e-10 * meritko, 1e-6 * meritko);
     maxT = std::hypot(maxx - minx, maxy - miny);
     // Every event removes a vertex except a split, and a split needs a reflex vertex;
     // anything beyond this bound is a numerical runaway.
@@ -508,7 +563,13 @@
     }
     while (k.body.size() > 1 && k.body.back().x == k.body.front().x && k.body.back().y == k.body.front().y)
         k.body.pop_back();
-    if (k.body.size() < 3 || PlochaKruhu(k.body) == 0) return false;
+    if (k.body.size() < 3) return false;
+    // Repeated points are told by the caller's values; the rest is tested in the local frame.
+    tSoustava soustava;
+    for (const tV2 &p : k.body) soustava.Pridej(p);
+    soustava.Urci();
+    for (tV2 &p : k.body) p = soustava.Dovnitr(p);
+    if (PlochaKruhu(k.body) == 0) return false;
     return KruhyJsouJednoduche({k});
 }
 
@@ -517,26 +578,25 @@
     const int pocetKruhu = slav.Count();
     if (pocetKruhu == 0) return false;
 
-    // The rings as points, repeated points passed over.
+    // The rings as points of one common local frame, repeated points passed over.
     std::vector<tKruh> kruhy;
-    double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
+    tSoustava soustava;
     for (int k = 0; k < pocetKruhu; ++k) {
         const tAbnLAV *lav = slav.GetLAV(k);
         for (int i = 0; i < lav->Count(); ++i) {
             const tAbnPoint &p = lav->GetVertex(i)->Point;
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-            minx = std::min(minx, p.x);
-            maxx = std::max(maxx, p.x);
-            miny = std::min(miny, p.y);
-            maxy = std::max(maxy, p.y);
-        }
-    }
-    const double tol = 1e-12 * std::max({maxx - minx, maxy - miny, 1e-300});
+            soustava.Pridej({p.x, p.y});
+        }
+    }
+    soustava.Urci();
+    const double tol = 1e-12 * soustava.rozmer;
     for (int k = 0; k < pocetKruhu; ++k) {
         const tAbnLAV *lav = slav.GetLAV(k);
         tKruh kruh;
         for (int i = 0; i < lav->Count(); ++i) {
-            const tAbnPoint &p = lav->GetVertex(i)->Point;
+            const tAbnPoint &bod = lav->GetVertex(i)->Point;
+            const tV2 p = soustava.Dovnitr({bod.x, bod.y});
             if (!kruh.body.empty() && std::abs(p.x - kruh.body.back().x) <= tol &&
                 std::abs(p.y - kruh.body.back().y) <= tol)
                 continue;
@@ -569,6 +629,7 @@
     if (!KruhyJsouJednoduche(kruhy)) return false;
 
     tVlnoplocha w;
+    w.zrno = soustava.zrno;
     if (!w.Spocitej(kruhy)) return false;
 
     // Vertices of the result: the caller's outline vertices and one new vertex per node.
@@ -584,10 +645,12 @@
             v->NodeDistance = 0;
             vrcholUzlu[i] = v;
         } else {
-            tAbnVertex *v = uzlyLav->AddPoint(u.p.x, u.p.y);
+            // Back from the local frame to the caller's coordinates.
+            const tV2 p = soustava.Ven(u.p);
+            tAbnVertex *v = uzlyLav->AddPoint(p.x, p.y);
             v->Node = true;
             v->Done = true;
-            v->NodeDistance = u.t;
+            v->NodeDistance = soustava.DelkaVen(u.t);
             v->ID = id++;
             vrcholUzlu[i] = v;
         }
